The system voltage is an input of the shunt capacitor calculator, but the tests use it only to see a negative value refused. No case calculates a bank at a valid voltage other than 44000 V, so a calculator that ignored the typed voltage could still pass.

Please cover a second valid voltage, both for a plain wye bank and for a double wye with faulted units. Also check that a voltage which is negative or not a number is refused without disturbing results that depend on the voltage. The existing expectations must stay, and the calculator itself must not change.

The calculator keeps its system voltage apart from the input rows. It has its own `EditVoltage`, its own `Voltage` accessor and its own yellow flag, and it starts at 44000. The faulted-units loop creates a calculator and never touches the voltage, so its expectations all belong to that default. The only voltage typed at the end of the invalid-input test is "-44000", and it is there to be refused. If `EditVoltage` stored a text that `Calculate` checked but did not use in the arithmetic, these places would not notice.

The refusal check has a second weakness. It runs on a calculator that has not calculated anything, so there are no results that the failed calculation could overwrite. The loop just above it does check that `Result(1)` is kept, but that row is the rated current, 26.247 A. It comes from the rated power and voltage of a unit, so it would be the same whatever the system voltage is. For the voltage, the check has to look at a row that depends on it, and `Result(2)`, the voltage on a unit, is the natural choice.

I choose 22000 V as the second voltage because exactly half of the default makes the expected values easy to verify by hand. In the default wye bank a unit sees the line voltage divided by sqrt(3) and by the four units in series. That gives 6350.9 V at 44000 V and 3175.4 V at 22000 V, so `Result(2)` should read "3.1754e3 V". Against a rated 7620 V this is 41.672 %, and the two current rows 4 and 7 drop to 21.875 A. The capacitance and the rated current must stay at "10.964e-6 F" and "26.247 A", which also shows that the voltage does not leak into rows where it has no place.

This gets a test of its own. It calculates first at the default, then types the new voltage, checks that the results are marked stale, and calculates again. A single calculation after the edit would miss a calculator that picks up the voltage only once. I leave the bank power out of the new expectations. It falls to a quarter instead of a half, and it moves into another range of the engineering notation, so it would test the formatter as much as the voltage.

For faulted units I prefer to extend the existing table instead of writing another test, because the sequence of choosing the double wye, typing the count and then choosing the connection of the case is needed again. The voltage becomes a last member of `Case` with "44000" as its default, so the present rows stay as they are written. The loop then passes the voltage of each case to `EditVoltage` before the rest of the inputs.

The new row repeats the case of two faulted units. At 44000 V that case expects 87.501 A, 26.25 A and 400.05 %. The neutral current and the overvoltage are both proportional to the system voltage, so at 22000 V the row expects 43.75 A, 13.125 A and 200.03 %. I avoid one faulted unit at this voltage, because its neutral current works out at about 2.262952 A, which is so close to a rounding boundary in the fifth digit that single precision could make the text fragile. Two rows now share the faulted count "2", so the trace message has to name the voltage as well.

The refusal check becomes a small loop over "-44000" and "x". Each round starts with a successful calculation, types the bad voltage, and expects the results to be stale and the calculation to fail. The voltage flag must be yellow and the shared input flag must not be, as the present lines already require. Finally `Result(2)` must still read "6.3509e3 V".

I do not add "0" as a refused voltage. It is probably refused, as a rated voltage of 0 is, but I would have to check that in the implementation first. For the same reason I do not state when the yellow mark goes away after a corrected entry.

@@ -32,6 +32,26 @@
   EXPECT_EQ(cap.Result(11), "- - -");
   EXPECT_EQ(cap.Result(12), "- - -");
   EXPECT_FALSE(cap.Stale());
+}
+
+// A unit of the default wye bank sees the system voltage / sqrt(3) / 4, so 22000 V instead of
+// 44000 V halves its voltage, 3175.4 V, and with it the currents.
+TEST(CapacitorCalculatorTest, HalfTheSystemVoltageHalvesTheUnitVoltageAndTheCurrents) {
+  CapacitorCalculator cap;
+  EXPECT_EQ(cap.Voltage(), "44000");
+  ASSERT_TRUE(cap.Calculate());
+  cap.EditVoltage("22000");
+  EXPECT_EQ(cap.Voltage(), "22000");
+  EXPECT_TRUE(cap.Stale());
+  ASSERT_TRUE(cap.Calculate());
+  EXPECT_FALSE(cap.Stale());
+  // The capacitance and the rated current come from the rated values of a unit alone.
+  EXPECT_EQ(cap.Result(0), "10.964e-6 F");
+  EXPECT_EQ(cap.Result(1), "26.247 A");
+  EXPECT_EQ(cap.Result(2), "3.1754e3 V");
+  EXPECT_EQ(cap.Result(3), "41.672 %");
+  EXPECT_EQ(cap.Result(4), "21.875 A");
+  EXPECT_EQ(cap.Result(7), "21.875 A");
 }
 
 // "&Help" shows the five pages below the calculator in a larger window; the "Equations"
@@ -74,18 +94,22 @@
     const char* iph;
     const char* neutral;
     const char* overvoltage;
+    const char* voltage = "44000";  // the system voltage
   };
   const Case cases[] = {
       {CapConnection::DoubleWye, "1", "87.501 A", "4.5259 A", "137.95 %"},
       {CapConnection::DoubleWye, "2", "87.501 A", "26.25 A", "400.05 %"},
+      // All three results are proportional to the system voltage.
+      {CapConnection::DoubleWye, "2", "43.75 A", "13.125 A", "200.03 %", "22000"},
       {CapConnection::DoubleWye, "0", "87.501 A", "- - -", "- - -"},
       {CapConnection::DoubleWye, "3", "87.501 A", "?", "?"},
       {CapConnection::DoubleWyeGrounded, "1", "87.501 A", "- - -", "- - -"},
       {CapConnection::Delta, "1", "131.25 A", "- - -", "- - -"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faulted);
+    SCOPED_TRACE(std::string(c.faulted) + " faulted at " + c.voltage + " V");
     CapacitorCalculator cap;
+    cap.EditVoltage(c.voltage);
     // The faulted count is an input of the double wye, so that connection is chosen first, the
     // count typed, and only then the connection of the case selected.
     cap.ChooseConnection(CapConnection::DoubleWye);
@@ -144,11 +168,18 @@
     EXPECT_EQ(cap.Result(1), "26.247 A");
   }
   // The system voltage has its own yellow flag, apart from the one shared by the input rows.
-  CapacitorCalculator cap;
-  cap.EditVoltage("-44000");
-  EXPECT_FALSE(cap.Calculate());
-  EXPECT_TRUE(cap.VoltageYellow());
-  EXPECT_FALSE(cap.InputsYellow());
+  for (const char* voltage : {"-44000", "x"}) {
+    SCOPED_TRACE(voltage);
+    CapacitorCalculator cap;
+    ASSERT_TRUE(cap.Calculate());
+    cap.EditVoltage(voltage);
+    EXPECT_TRUE(cap.Stale());
+    EXPECT_FALSE(cap.Calculate());
+    EXPECT_TRUE(cap.VoltageYellow());
+    EXPECT_FALSE(cap.InputsYellow());
+    // The voltage on a unit, unlike the rated current, depends on the system voltage.
+    EXPECT_EQ(cap.Result(2), "6.3509e3 V");
+  }
 }
 
 class PerUnitCalculatorTest : public ::testing::Test {
